The enumeration classes give Python code no way to list their members or to look one up by name. A script that fills a menu or reads a member name from a configuration file has to filter `dir()` or call `getattr`, and `getattr` also returns methods such as `__reduce__`. Please let each class expose a read-only `__members__` mapping from member name to member, in discriminant order, and let `CrxModel["Crx10iA"]` return the shared member. An unknown name should raise `KeyError`. Member attributes, comparison, pickling and the immutability of the classes should stay as they are.

Today `create_enum_class` allocates one object per entry of `member_names`, stores it in the class dictionary with `PyObject_GenericSetAttr`, and keeps a second reference in `enum_class.members`. That array is what `enum_member` reads on the C++ side. Python sees only the class attributes, which sit in the same dictionary as `__reduce__` and everything else the type defines. Nothing on the class says which attributes are members.

The lack shows up with two inputs. `getattr(CrxModel, "Crx10iA")` gives the right member, but `getattr(CrxModel, "__reduce__")` succeeds too and gives a method, so a name taken from user input needs a separate check afterwards. `CrxModel["Crx10iA"]` fails with `TypeError`, because the method table holds only `__reduce__` and a class without `__class_getitem__` cannot be subscripted.

Python's own enumerations answer both needs with `__members__` and with subscription by name, so I follow those two spellings. Another choice would be a plain method with an invented name, but a user would have to learn it, and it would turn up in the `dir()` filters that people probably use now to collect member names. Names with double underscores stay out of a filter that skips underscored names, so such code keeps getting the same list.

For the mapping I build a dictionary while the members are created and wrap it with `PyDictProxy_New`. Handing out the bare dictionary would be wrong: the class is deliberately immutable so that nobody can rebind a member, and a writable `__members__` would let a script make a name lookup disagree with the attribute. With the proxy, `CrxModel.__members__["Crx10iA"] = x` raises `TypeError`. Dictionaries keep insertion order and the loop runs in the order of `member_names`, so iteration follows the discriminants. The members define no hash, but they are only the values here and the keys are strings.

Subscription goes through a class method, `__class_getitem__`, which Python calls when a class itself is subscripted. The type slots describe instances, so a subscript slot there would make `CrxModel.Crx10iA[...]` work and not `CrxModel[...]`. A metaclass would also do it and would allow iterating over the class directly, but that is a lot of machinery for two small classes. The method receives the class and not the `EnumClass` description, so it fetches `__members__` from the class and looks the name up there. The same function then serves each enumeration class, and the two features cannot drift apart.

With that in place, `CrxModel["Crx10iA"]` returns a new reference to the object that `CrxModel.Crx10iA` holds, so `is` holds between them. `CrxModel["__reduce__"]` raises `KeyError`, because the mapping contains member names and nothing else. Subscripting with an integer is also a `KeyError`, where any subscript is a `TypeError` today. A member used as the key is a `TypeError`, since it is unhashable. I leave these errors as the dictionary raises them, because they already name the key or the cause.

The creation code needs more than one extra statement. The current loop frees the current member and all earlier ones by hand in its single failure branch, and it goes on to intern the name even when the allocation has already failed with an exception set. The dictionary, the proxy and the extra attribute bring several new failure points, and repeating that manual release at each of them invites a leak or a double release. I therefore hold the members in an array of `PyRef`, so that every early return releases them, and I hand the references over to `enum_class.members` only after everything has succeeded.

I split the work into three helpers. One allocates and fills a member. One stores a class attribute past the immutability check, which both the members and `__members__` now need, so the comment about that check moves there. The third creates the members, fills the dictionary and attaches the proxy. `create_enum_class` is then left with making the type, asking for its members and publishing the result.

The ownership counts deserve care. Each member ends up with one reference from `enum_class.members`, one from the class dictionary and one from the mapping's dictionary. `PyDict_SetItemString` and `PyObject_GenericSetAttr` both take their own references, so the `PyRef` entry still owns exactly one when it is released into the array. Entries beyond the number of names are null, and releasing them stores null, which is what the zero-initialised array holds in those positions today.

The order of publication stays as it is: `enum_class.type` is assigned last, so a failure leaves it null and the next call starts again with a fresh class. `PyType_Modified` still runs after the last attribute is stored, which now includes `__members__`. The module's limited API setting is 3.10, and the functions I call for the dictionary and the proxy belong to that API. The C++ callers use `create_enum_class` and `enum_member`, whose signatures and results do not change.

Tests should pin down that `list(CrxModel.__members__)` gives the names in discriminant order, that `int()` of each value counts up from zero, and that each value is the same object as the attribute of that name. They should also check that assigning into the mapping raises `TypeError`, that `CrxModel[name]` returns the identical member, and that both an unknown name and `"__reduce__"` raise `KeyError`. The same checks belong on `SolutionKind`, and a pickle round trip should still return the identical member.

@@ -7,6 +7,9 @@
 
 namespace talvane::python {
 namespace {
+
+// The class attribute that lists the members, under the name Python's own enumerations use.
+constexpr const char* MEMBERS_ATTRIBUTE = "__members__";
 
 const EnumObject& as_enum(PyObject* self) { return *reinterpret_cast<EnumObject*>(self); }
 
@@ -37,6 +40,14 @@
   return PyObject_RichCompare(own_value.get(), other_value.get(), op);
 }
 
+// `CrxModel["Crx10iA"]`. Unlike getattr, this finds members only and none of the class's other
+// attributes; an unknown name raises KeyError.
+PyObject* Enum_class_getitem(PyObject* type, PyObject* name) {
+  PyRef members{PyObject_GetAttrString(type, MEMBERS_ATTRIBUTE)};
+  if (!members) return nullptr;
+  return PyObject_GetItem(members.get(), name);
+}
+
 // Unpickling and copying must give back the same member object, so a member pickles as the path
 // of the class attribute that holds it, which is its representation ("CrxModel.Crx10iA").
 PyObject* Enum_reduce(PyObject* self, PyObject*) { return Enum_repr(self); }
@@ -45,8 +56,46 @@
     {"__reduce__", guarded<Enum_reduce>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle support: a member is pickled by name and unpickles as the same "
      "object."},
+    {"__class_getitem__", guarded<Enum_class_getitem>, METH_O | METH_CLASS,
+     "__class_getitem__($type, name, /)\n--\n\nThe member with the given name; KeyError if there is "
+     "none."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The class is immutable, so that nobody can rebind a member; its attributes go straight into its
+// dictionary, past the immutability check of ordinary attribute assignment. False with an
+// exception set.
+bool set_class_attribute(PyObject* type, const char* name, PyObject* value) {
+  PyRef key{PyUnicode_InternFromString(name)};
+  return key && PyObject_GenericSetAttr(type, key.get(), value) == 0;
+}
+
+// A new member object, or null with an exception set.
+PyObject* create_member(const EnumClass& enum_class, PyObject* type, std::size_t value) {
+  PyObject* member = allocate_instance(reinterpret_cast<PyTypeObject*>(type));
+  if (member == nullptr) return nullptr;
+  auto* object = reinterpret_cast<EnumObject*>(member);
+  object->enum_class = &enum_class;
+  object->value = static_cast<std::uint8_t>(value);
+  return member;
+}
+
+// Creates the members in discriminant order and sets them as class attributes, together with the
+// read-only mapping from their names to them. False with an exception set.
+bool add_members(const EnumClass& enum_class, PyObject* type,
+                 std::array<PyRef, EnumClass::MAX_MEMBERS>& created) {
+  PyRef by_name{PyDict_New()};
+  if (!by_name) return false;
+  for (std::size_t i = 0; i < enum_class.member_names.size(); ++i) {
+    const char* name = enum_class.member_names[i];
+    created[i] = PyRef{create_member(enum_class, type, i)};
+    if (!created[i]) return false;
+    if (PyDict_SetItemString(by_name.get(), name, created[i].get()) < 0) return false;
+    if (!set_class_attribute(type, name, created[i].get())) return false;
+  }
+  PyRef read_only{PyDictProxy_New(by_name.get())};
+  return read_only && set_class_attribute(type, MEMBERS_ATTRIBUTE, read_only.get());
+}
 
 }  // namespace
 
@@ -66,26 +115,10 @@
     // Not shared_heap_type: the class is kept only once all its members exist.
     PyRef type{new_heap_type({enum_class.qualified_name, sizeof(EnumObject), slots})};
     if (!type) return nullptr;
-    std::array<PyObject*, EnumClass::MAX_MEMBERS> created{};
-    for (std::size_t i = 0; i < enum_class.member_names.size(); ++i) {
-      PyObject* member = allocate_instance(reinterpret_cast<PyTypeObject*>(type.get()));
-      if (member != nullptr) {
-        auto* object = reinterpret_cast<EnumObject*>(member);
-        object->enum_class = &enum_class;
-        object->value = static_cast<std::uint8_t>(i);
-      }
-      // The class is immutable, so that nobody can rebind a member; the members go straight into
-      // its dictionary, past the immutability check of ordinary attribute assignment.
-      PyRef name{PyUnicode_InternFromString(enum_class.member_names[i])};
-      if (member == nullptr || !name || PyObject_GenericSetAttr(type.get(), name.get(), member) < 0) {
-        Py_XDECREF(member);
-        for (PyObject* earlier : created) Py_XDECREF(earlier);
-        return nullptr;
-      }
-      created[i] = member;
-    }
+    std::array<PyRef, EnumClass::MAX_MEMBERS> created;
+    if (!add_members(enum_class, type.get(), created)) return nullptr;
     PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
-    enum_class.members = created;
+    for (std::size_t i = 0; i < created.size(); ++i) enum_class.members[i] = created[i].release();
     enum_class.type = reinterpret_cast<PyTypeObject*>(type.release());
   }
   Py_INCREF(enum_class.type);
